A `CustomButton` accepts any number as its `width` or `height` option. A negative, infinite or NaN length, or one larger than a widget can be, goes straight into the size hint, so the button lays out wrongly with no sign of the cause. Such a width or height should be treated as not given, and a warning should name the button, the option and the value.

`sizeHint` trusts the two optional lengths completely. If `m_options.width` holds a value, that value is zoomed, passed through `std::ceil` and cast to `int`; `m_options.height` goes the same way through `std::round`. Nothing on that path asks whether the number makes sense as a length. A caller that computes a width by subtraction can end up below zero, and one that divides by a zero measurement can end up with infinity or NaN. Converting either of those, or a finite number too large for `int`, to `int` is undefined behaviour in C++.

Take a width of -20 at zoom 1. Today the hint's width is -20, which makes the returned `QSize` invalid, and Qt layouts treat an invalid hint as no recommendation at all. The button then probably collapses or takes an odd size, and nothing points at the option. With the check, the width is dropped and the other branch of the conditional runs: for a label 52.3 px wide with 24 px of padding on each side, the hint's width is 24 + 53 + 24 = 101. A NaN height currently reaches the cast to `int`; afterwards `heightFor(m_options.size)` supplies the height.

I do the check in the constructor and not in `sizeHint`. A layout may ask for the hint many times, so a warning there would repeat for a single mistake, and `sizeHint` is const, so it could not clear the option anyway. In the constructor the warning comes at most once per option, close to the call that passed the bad number. It also means that `m_options` itself holds no unusable width or height, so code that reads the button's options back finds the length empty, which matches what the button really uses. Throwing or asserting would be too harsh, because a button with its own default size is still perfectly usable.

The accepted range is 0 to `QWIDGETSIZE_MAX`, both ends included, since that constant is Qt's own limit for a widget's side. Zero stays accepted because it is a valid length and gives a valid hint today. Writing the test as two comparisons that must both hold also rejects NaN, because any ordered comparison with NaN is false, so no separate finiteness check is needed. The limit applies to the design value before zooming, which leaves plenty of room below the maximum of `int` for any realistic zoom. The warning carries the label, because a screen usually has several buttons; a button with custom content and no text shows an empty label there.

A test should construct buttons with a width of -20, infinity and NaN, and expect the same size hint as a button without a width, plus one warning each. The same cases belong to the height. It should also pin down that 0 and an ordinary width such as 200 pass through unchanged and without a warning.

@@ -216,6 +216,20 @@
     : PressableWidget(surfaceParams(resolve(options), static_cast<bool>(options.onPressed)), parent),
       m_options(std::move(options)), m_look(resolve(m_options))
 {
+    // A width or height that no widget can have, such as one worked out from a division by zero, is
+    // dropped, and the button sizes itself as if it had not been given. Done once here, so that the
+    // warning does not repeat with every size hint.
+    const auto dropUnusable = [this](std::optional<double> &length, const char *name) {
+        // NaN fails both comparisons, so it is dropped as well.
+        if (!length || (*length >= 0 && *length <= QWIDGETSIZE_MAX))
+            return;
+        qWarning("CustomButton \"%s\": ignoring %s %g, which is outside 0 to %d",
+                 qUtf8Printable(text()), name, *length, QWIDGETSIZE_MAX);
+        length.reset();
+    };
+    dropUnusable(m_options.width, "width");
+    dropUnusable(m_options.height, "height");
+
     setEnabled(static_cast<bool>(m_options.onPressed));
     setAccessibleName(text());
     if (m_options.customContent) {
@@ -333,6 +347,9 @@
         contentWidth = TextPainter::width(m_look.labelStyle, text());
     const double width =
         m_options.width ? zoomed(*m_options.width) : pad.left() + std::ceil(contentWidth) + pad.right();
+    // The width and height options are each empty or within a widget's range here, because the
+    // constructor drops any other value.
+    //
     // Neither the content nor the vertical padding adds to the height, so tall content is squeezed
     // by layoutContent rather than enlarging the button.
     const double height = m_options.height ? zoomed(*m_options.height) : heightFor(m_options.size);
